The basic settings dialog tests leave gaps. Several check boxes are never clicked, so a painted box connected to the wrong setting would go unnoticed. At scales other than 1, neither the column alignment nor the size of any box but the first is checked. The lock on the level-meter boxes with one microphone is tried on a single box.

Please make the tests click all fourteen boxes and compare the whole model afterwards. They should also cover the force-password rule, and check box sizes and columns at every tested scale and box positions after rescaling.

The dialog has fourteen painted check boxes, and each painted view stands for one box of BasicSettingsModel. The window paints the boxes and passes clicks in, while the rules between the boxes live in the model. What the widget tests have to prove is therefore mostly connection: the view for a given box must click that box, and its painting must show that box's state.

The present lines prove this for a few boxes only. With one microphone, the lock on the meter boxes is tried with CheckVu1 alone, and the only assertion is that GetVuAssign still returns 3. If CheckVu0 or CheckVu2 took clicks in that state, or if a click changed some other box, this check would still pass.

The layout tests have a similar hole. In the loop over the scales, each rectangle must lie inside the client area and must not intersect another one, but only CheckOne has its size compared with BoxSize. At scale 1 the loop over the right column checks x 352 for its seven boxes, yet no matching loop exists for the left column.

A concrete case shows what slips through. At scale 1.5 the margin is 24 and a box is 480 wide, so the right column belongs at x 528. Suppose one right-hand box landed at 530 instead. Its right edge would be 1010, inside a client width of 1032, and it would touch nothing in the left column, so the present assertions pass. A check that the right box starts at RightOf(left) + g.m expects 528 and reports 530.

To state the alignment once, I describe the dialog as seven rows, each with a left and a right box. CheckOne pairs with CheckPW, CheckTwo with CheckPwForce, the three meter boxes with the three precision boxes, CheckCalStart with CheckOffStart, and CheckEKal with CheckEoff. Both layout tests can use this table. At scale 1 it gives the fixed values 16 and 352, and at each scale it gives relations based on g.m. It still covers all seven boxes of the old right-column loop, so no check is lost.

For the clicks I considered a table that lists the expected getter value for each box. That would repeat the model's rules inside a widget test, and it would say little about side effects on the other boxes. I prefer to copy the model before the dialog opens, click the painted view, call Click for the same box on the copy, and compare the two. The rules then stay in the model, and the test asks only whether the dialog passed the right click.

The comparison covers GetState for all fourteen boxes, so it sees the enabled flag as well as on and off. It also covers the microphone count, the meter assignment, the precision class and both intervals. These values are kept beside the boxes, and a click that altered one of them without altering a box would otherwise be missed.

Comparing with a copy has one weakness: if a click does nothing in either model, the two agree trivially. Clicking a microphone, meter or precision box that is already selected is such a case. Each box therefore needs starting settings under which a click flips it, and the test asserts the flip separately. Two microphones, assignment 3 and precision 0 suit most boxes. CheckTwo needs to start with one microphone, CheckVu2 with assignment 2, and CheckClassOff with precision 1.

Take CheckClass1 as an example, and suppose its view were connected to CheckClassOff by mistake. The test starts with precision 0, so CheckClassOff is on and CheckClass1 is off. The click goes to the box that is already on, CheckClass1 stays off, and the assertion that its selection differs from before fails. With the right connection, CheckClass1 turns on and the dialog's model equals the copy that was clicked directly.

Painting needs its own check, because a correct model can still be shown wrongly. After the click I compare the sampled fill of each enabled box with checkOnColor32 or checkOffColor32, whichever its state calls for. Disabled boxes are left out. They probably use other colours, and I do not want to pin a colour that the present assertions do not establish. The fill checks all run at scale 1, although the helper takes its sample point from the dialog's own scale.

For the lock with one microphone I take a copy of the model and click all three meter boxes in turn. After each click the model must equal the copy, and GetVuAssign must still be 3. The step that follows, where CheckTwo is clicked and the stored assignment shows on CheckVu2, then starts from the same state as before.

The force-password box depends on another box, so a single click from a fresh start does not cover it. With the default settings the password is allowed and not forced. After CheckPW is switched off, a click on CheckPwForce must leave its state as it was. Once the password is allowed again, the same click must make GetForcePw true. Switching CheckPW off once more must make GetForcePw false, since a forced password needs an allowed one. I assert the unchanged state rather than a particular number, because the rule is that the click has no effect.

The rescaling test needs a small extension as well. It compares the OK button's geometry with the computed layout, but it makes no such comparison for the Cancel button beside it. I compare Cancel and all fourteen views with Geometry() at scale 1.5. This separates two possible faults: the layout tests cover the computed rectangles, and this test shows that the widgets actually take them.

The change stays within the tests and needs no new include, since TSelBox and the colour scheme already arrive through the headers in use. The row table, the two comparison helpers and the starting settings belong in the anonymous namespace next to BoxFill. The loops over boxes add the box number to their failure messages or the trace, because a bare mismatch among fourteen boxes would be tedious to track down.

@@ -68,6 +68,49 @@
     return uitest::Pixel(image, int(scale + 7 * scale), view->height() / 2);
 }
 
+// The boxes that share a line, from top to bottom.
+struct BoxRow {
+    M::Box left;
+    M::Box right;
+};
+constexpr BoxRow kBoxRows[] = {{M::CheckOne, M::CheckPW}, {M::CheckTwo, M::CheckPwForce},
+    {M::CheckVu0, M::CheckClass2}, {M::CheckVu1, M::CheckClass1}, {M::CheckVu2, M::CheckClassOff},
+    {M::CheckCalStart, M::CheckOffStart}, {M::CheckEKal, M::CheckEoff}};
+
+// Every box that takes clicks is painted on or off as the model has it. Disabled boxes are left out.
+void ExpectPaintedAsModel(const TGrundeinstellung& d)
+{
+    for (int i = 0; i < M::BoxCount; ++i) {
+        const TSelBox& box = d.Model().box(M::Box(i));
+        if (!box.GetIsEnabled())
+            continue;
+        const TColor32 fill = box.GetIsSelected() ? ColorScheme().checkOnColor32 : ColorScheme().checkOffColor32;
+        EXPECT_TRUE(uitest::Near(BoxFill(d.BoxView(M::Box(i)), d.Scale()), fill)) << "box " << i;
+    }
+}
+
+void ExpectSameModel(const M& actual, const M& expected)
+{
+    for (int i = 0; i < M::BoxCount; ++i)
+        EXPECT_EQ(actual.box(M::Box(i)).GetState(), expected.box(M::Box(i)).GetState()) << "box " << i;
+    EXPECT_EQ(actual.GetMikroanzahl(), expected.GetMikroanzahl());
+    EXPECT_EQ(actual.GetVuAssign(), expected.GetVuAssign());
+    EXPECT_EQ(actual.GetPrecision(), expected.GetPrecision());
+    EXPECT_EQ(actual.GetIntervallK(), expected.GetIntervallK());
+    EXPECT_EQ(actual.GetIntervallO(), expected.GetIntervallO());
+}
+
+// Settings under which a click on the box changes it: a microphone, meter or precision box must
+// not be the selected one already, and the meter boxes take clicks only with two microphones.
+Settings StartFor(M::Box b)
+{
+    Settings s;
+    s.inputAssign = b == M::CheckTwo ? 1 : 3;
+    s.vuAssign = b == M::CheckVu2 ? 2 : 3;
+    s.precision = b == M::CheckClassOff ? 1 : 0;
+    return s;
+}
+
 } // namespace
 
 TEST(BasicSettingsLayout, TwoAlignedColumnsAndTheButtonsAtTheBottom)
@@ -84,10 +127,11 @@
     EXPECT_EQ(g.headerVu.y(), 100); // 2v below the second microphone box
     EXPECT_EQ(b[M::CheckVu0].y(), 122);
     EXPECT_EQ(b[M::CheckVu2].y(), 186);
-    // The right column starts one margin after the left one's boxes.
-    for (M::Box r : {M::CheckPW, M::CheckPwForce, M::CheckClass2, M::CheckClass1, M::CheckClassOff, M::CheckOffStart,
-             M::CheckEoff})
-        EXPECT_EQ(b[r].x(), 352);
+    // The right column starts one margin after the left one's boxes: 352 = 16 + 320 + 16.
+    for (const BoxRow& row : kBoxRows) {
+        EXPECT_EQ(b[row.left].x(), 16) << "box " << row.left;
+        EXPECT_EQ(b[row.right].x(), 352) << "box " << row.right;
+    }
     EXPECT_EQ(g.headerPassword.y(), g.headerMic.y());
     EXPECT_EQ(b[M::CheckPW].y(), b[M::CheckOne].y());
     EXPECT_EQ(b[M::CheckPwForce].y(), b[M::CheckTwo].y());
@@ -131,7 +175,16 @@
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
         }
-        EXPECT_EQ(g.boxes[M::CheckOne].size(), BasicSettingsLayout::BoxSize(s));
+        // Equal boxes in two columns, and the two boxes of a row on one line.
+        for (const BoxRow& row : kBoxRows) {
+            const QRect& left = g.boxes[row.left];
+            const QRect& right = g.boxes[row.right];
+            EXPECT_EQ(left.size(), BasicSettingsLayout::BoxSize(s)) << "box " << row.left;
+            EXPECT_EQ(right.size(), BasicSettingsLayout::BoxSize(s)) << "box " << row.right;
+            EXPECT_EQ(left.x(), g.m) << "box " << row.left;
+            EXPECT_EQ(right.x(), RightOf(left) + g.m) << "box " << row.right;
+            EXPECT_EQ(right.y(), left.y()) << "box " << row.right;
+        }
         EXPECT_EQ(RightOf(g.ok), g.client.width() - g.m);
     }
 }
@@ -170,9 +223,14 @@
     EXPECT_TRUE(uitest::Near(BoxFill(d.BoxView(M::CheckOne), 1.0), scheme.checkOnColor32));
     EXPECT_TRUE(uitest::Near(BoxFill(d.BoxView(M::CheckTwo), 1.0), scheme.checkOffColor32));
 
-    // One microphone: a click on a meter box changes nothing.
-    uitest::Click(d.BoxView(M::CheckVu1));
-    EXPECT_EQ(model.GetVuAssign(), 3);
+    // One microphone: a click on any of the meter boxes changes nothing.
+    const M oneMic = model;
+    for (M::Box b : {M::CheckVu0, M::CheckVu1, M::CheckVu2}) {
+        SCOPED_TRACE(int(b));
+        uitest::Click(d.BoxView(b));
+        EXPECT_EQ(model.GetVuAssign(), 3);
+        ExpectSameModel(model, oneMic);
+    }
     // With two microphones the stored vuAssign of 3 shows on CheckVu2, and the meter boxes start
     // taking clicks.
     uitest::Click(d.BoxView(M::CheckTwo));
@@ -191,6 +249,44 @@
     // The folder is created first, because save does not create the screens directory.
     QDir().mkpath(TreeBinaryDir() + QStringLiteral("/screens"));
     d.grab().save(TreeBinaryDir() + QStringLiteral("/screens/basic_settings.png"));
+}
+
+TEST(TGrundeinstellung, EveryPaintedBoxClicksItsOwnModelBox)
+{
+    for (int i = 0; i < M::BoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const M::Box b = M::Box(i);
+        M model;
+        model.Load(StartFor(b));
+        // The copy is clicked directly; the dialog's model has to end up the same.
+        M expected = model;
+        TGrundeinstellung d(model);
+        d.ScaleLayout(1.0);
+        uitest::Click(d.BoxView(b));
+        EXPECT_NE(model.box(b).GetIsSelected(), expected.box(b).GetIsSelected());
+        expected.Click(b);
+        ExpectSameModel(model, expected);
+        ExpectPaintedAsModel(d);
+    }
+}
+
+TEST(TGrundeinstellung, ForceBoxTakesClicksOnlyWhileThePasswordIsAllowed)
+{
+    M model;
+    model.Load(Settings());
+    TGrundeinstellung d(model);
+    d.ScaleLayout(1.0);
+    uitest::Click(d.BoxView(M::CheckPW));
+    const int locked = model.box(M::CheckPwForce).GetState();
+    uitest::Click(d.BoxView(M::CheckPwForce));
+    EXPECT_EQ(model.box(M::CheckPwForce).GetState(), locked);
+    uitest::Click(d.BoxView(M::CheckPW));
+    EXPECT_TRUE(model.GetUsePw());
+    uitest::Click(d.BoxView(M::CheckPwForce));
+    EXPECT_TRUE(model.GetForcePw());
+    // A forced password needs an allowed one.
+    uitest::Click(d.BoxView(M::CheckPW));
+    EXPECT_FALSE(model.GetForcePw());
 }
 
 TEST(TGrundeinstellung, EnterAndEscapeCloseFromAnyControl)
@@ -254,4 +350,7 @@
     EXPECT_EQ(d.BoxView(M::CheckOne)->geometry(), QRect(24, d.Geometry().boxes[M::CheckOne].y(), 480, 38));
     EXPECT_EQ(d.OkButton()->size(), QSize(165, 50));
     EXPECT_EQ(d.OkButton()->geometry(), d.Geometry().ok);
-}
+    EXPECT_EQ(d.CancelButton()->geometry(), d.Geometry().cancel);
+    for (int i = 0; i < M::BoxCount; ++i)
+        EXPECT_EQ(d.BoxView(M::Box(i))->geometry(), d.Geometry().boxes[i]) << "box " << i;
+}
